The test that drawing changes no tic can pass without any picture having been drawn. It compares state hashes only, and its check that the view rolled adds up the tics of all plays, including the play that draws no frame. A renderer that leaves the frame untouched in either mode would therefore still look correct.

Please make the test show, separately for the 8-bit play and the OpenGL play, that the expected frames were drawn, that none was left blank and that some had the view rolled. The OpenGL play should also show that sprites were drawn.

The fixture's play function runs a list of inputs, hashes the state after each tic and, when frames is true, draws after every tic with an odd index. The test then compares the hashes of the drawn plays with those of the undrawn one. That comparison is right for its purpose, but it only says something about drawing if drawing took place. Nothing in the present lines establishes that.

The one check that comes near the subject is the one on rolledTics, which expects more than 100. The counter is incremented right after the tic, before play decides whether to draw. It counts tics, not frames, so a play with frames set to false raises it just like the others.

The counter is also never reset, so it accumulates over all plays of the test. If each of three plays had 40 rolled tics, the sum would be 120 and the check would pass, although 40 of those tics come from the play without frames and about half of the rest have no frame after them. The message says that the view rolled, but it does not say that a rolled view was drawn in either mode.

The worse case is a view that draws nothing. Suppose Screen_DrawPlayerView returned at once in the OpenGL renderer. The game state would be untouched, every hash would match, and rolledTics would be the same as before. The test would pass most easily exactly when the thing it exercises is absent.

So I want counts that belong to one play and describe its frames: how many were drawn, how many had the view rolled, how many were left empty, and how many sprite polygons went through the GL sprite drawer. play clears them at its start, so after each mode they speak for that mode alone. I keep rolledTics and its limit of 100, because that is still a valid check on the input, and I only make its message and comment say that it covers the plays together.

To tell an empty frame from a drawn one, the frame has to start from a known colour. The mirror test already does this: it fills the 8-bit buffer or clears the GL screen, draws the view and takes the pixels before the frame is presented. I move that part into the fixture as viewOver and let the mirror test call it. Having two copies of the same branch on renderMode would invite them to drift apart.

I considered comparing successive pictures instead. A player who stands still can legitimately give two equal pictures, so that check would need exceptions. I also considered requiring a minimum share of covered pixels, but no share follows from the existing code for every position along the walk. A frame in which no pixel changed is unambiguous, so that is what I count as empty.

At 8 bits the fill is index 255, the same value the mirror test uses, and a frame is empty when every byte is still 255. In the OpenGL renderer the fill is the palette's brightest colour, and a pixel counts as untouched when its summed difference over red, green and blue is below 24. That is the tolerance the mirror test already applies, so I give it a name and use it in both places with the same arithmetic.

As an example, take a clear colour of (252, 252, 252). A pixel read back as (250, 250, 248) differs by 8 in total and still counts as cleared, while (200, 180, 150) differs by 226 and counts as drawn. One pixel of the second sort is enough to make the frame non-empty, so the scan stops there and normal frames cost little beyond the readback.

The number of frames follows from the loop. Frames come after odd indices only, so an input of 3000 tics gives 1500 frames, and half the input's size is the exact expectation. With the broken renderer imagined above, the present test passes. With the counts, all 1500 frames of that play are empty and the check for zero empty frames fails under the name of the mode concerned. The play without frames must report 0 drawn, which also protects the baseline.

For the rolled frames I need a limit that the existing checks support. PlayerState is part of the state hash, and its viewRoll with it, so plays with matching hashes have the same number of rolled tics. A sum above 100 over three plays then means at least 34 in each. The looks are held for runs of consecutive tics, so a fair part of those tics should have an odd index, and expecting more than 10 rolled frames per mode leaves a comfortable margin.

The sprite count only makes sense in the OpenGL renderer, because keepSprite sits in glpoly_spriteSink. I install it around the view alone and put spriteDrawer back straight after, as drawKeepingSprites does around its frame. I expect more than 0 over the whole play and not per frame, since the player may well face a bare wall for a while.

The ordinary draw function keeps its behaviour. Only its clock arithmetic moves into a small helper, so that the counted frame is placed at the same quarter of a tic. The save and seek tests go on using draw and need no readback. Within play, the bumped counters, the emptied sprite cache and the reseeded generator stay where they are, ahead of the frame.

One limit remains. The GL clear colour is looked up again after the view is drawn, so if the view switched palettes in between, an empty frame could be taken for a drawn one. That can only miss a fault in such a frame and cannot produce a false failure, and it is unlikely to matter across 1500 frames. The counts are read after the hash comparison, so a difference in state is still reported first.

@@ -171,6 +171,27 @@
     return best;
 }
 
+// Whether a pixel of a GL frame still shows the colour the frame was cleared to.
+bool stillCleared(const uint8_t *pixel, uint32_t colour)
+{
+    return std::abs(pixel[0] - (int32_t)(colour & 255)) + std::abs(pixel[1] - (int32_t)((colour >> 8) & 255)) +
+               std::abs(pixel[2] - (int32_t)((colour >> 16) & 255)) <
+           24;
+}
+
+// Whether a view left a whole frame as it was filled before: palette indices at 8 bits; red, green and blue in the
+// GL renderer.
+bool frameLeftEmpty(const std::vector<uint8_t> &pixels, uint8_t fill)
+{
+    if (pixels.size() == (size_t)W * H)
+        return std::all_of(pixels.begin(), pixels.end(), [fill](uint8_t p) { return p == fill; });
+    const uint32_t colour = paletteGetRgb(fill);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (!stillCleared(&pixels[i], colour))
+            return false;
+    return true;
+}
+
 // The largest mean difference of red, green and blue over one of 8 x 6 regions of two frames, and where.
 double worstRegion(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t *column, int32_t *row)
 {
@@ -221,7 +242,16 @@
 class DrawnEpisode : public Episode
 {
   protected:
-    int32_t rolledTics = 0; // tics that ended with the view rolled
+    int32_t rolledTics = 0; // tics that ended with the view rolled, over all plays of the test
+    // What the frames of one play showed.
+    struct PlayedFrames
+    {
+        int32_t drawn = 0;
+        int32_t rolled = 0;  // drawn with the view rolled
+        int32_t empty = 0;   // the view left the whole frame as it was before
+        int32_t sprites = 0; // polygons the GL sprite drawer handed on
+    };
+    PlayedFrames playedFrames; // of the last play
     void SetUp() override
     {
         Episode::SetUp();
@@ -281,15 +311,57 @@
         ASSERT_EQ(bpp == 8 ? 0 : 3, renderMode);
         paletteSetCurrent(g_settings.brightness / 4, g_playerState[0]->viewPalette, 0);
     }
-    // One frame as the frame loop draws it, quarters of a tic after the last one.
-    void draw(int32_t quarters = 2)
+    // The clock put quarters of a tic after the last tic.
+    void setFrameClock(int32_t quarters)
     {
         totalclock = g_lastTicClock;
         totalclock.ticks += quarters;
         totalclock.fixed += (int64_t)quarters << 32;
+    }
+    // One frame as the frame loop draws it, quarters of a tic after the last one.
+    void draw(int32_t quarters = 2)
+    {
+        setFrameClock(quarters);
         Screen_DrawPlayerView(g_viewPlayer);
         Screen_DrawFrameOverlays(g_viewFraction);
         renderPresentFrame();
+    }
+    // The player's view drawn over a frame filled with one palette colour, and the frame as the view leaves it, not
+    // yet presented: red, green and blue in the GL renderer, palette indices at 8 bits.
+    std::vector<uint8_t> viewOver(uint8_t fill)
+    {
+        std::vector<uint8_t> pixels;
+        if (renderMode == 3)
+        {
+            glRenderer.glpoly_clearScreen(fill);
+            Screen_DrawPlayerView(g_viewPlayer);
+            pixels.resize((size_t)W * H * 3);
+            EXPECT_EQ(0, glRenderer.glpoly_readFrameRgb(pixels.data(), W, H));
+        }
+        else
+        {
+            uint8_t *frame = glRenderer.frameShaderBuffer();
+            std::memset(frame, fill, (size_t)W * H);
+            Screen_DrawPlayerView(g_viewPlayer);
+            pixels.assign(frame, frame + (size_t)W * H);
+        }
+        return pixels;
+    }
+    // A frame as draw() draws it, but over a filled frame, and counted in playedFrames.
+    void drawCounted(int32_t quarters)
+    {
+        setFrameClock(quarters);
+        const uint8_t fill = renderMode == 3 ? brightestColour() : (uint8_t)255;
+        drawnSprites.clear();
+        glpoly_spriteSink = keepSprite;
+        const std::vector<uint8_t> pixels = viewOver(fill);
+        glpoly_spriteSink = spriteDrawer;
+        Screen_DrawFrameOverlays(g_viewFraction);
+        renderPresentFrame();
+        playedFrames.drawn++;
+        playedFrames.rolled += g_playerState[0]->viewRoll != 0;
+        playedFrames.empty += frameLeftEmpty(pixels, fill);
+        playedFrames.sprites += (int32_t)drawnSprites.size();
     }
     // A frame with the sprite polygons kept.
     std::vector<SpritePolygon> drawKeepingSprites()
@@ -310,9 +382,10 @@
     // The input from the level's entry, when asked a frame after every other tic a quarter, a half or three
     // quarters of a tic on (as the frame loop draws between its tics); the state hash of every tic. What only
     // drawing reads is stirred now and then between the frames: every change counter bumped, the GL sprite cache
-    // emptied, the cosmetic generator put elsewhere.
+    // emptied, the cosmetic generator put elsewhere. playedFrames tells what this play's frames showed.
     std::vector<uint32_t> play(const std::vector<InputRecord> &input, bool frames)
     {
+        playedFrames = PlayedFrames{};
         std::vector<uint32_t> hashes;
         for (size_t t = 0; t < input.size(); t++)
         {
@@ -327,7 +400,7 @@
                 glpoly_resetSpriteCache();
                 Screen_SeedCosmeticRandom((uint32_t)t * 2654435761u);
             }
-            draw(1 + (int32_t)(t / 2 % 3));
+            drawCounted(1 + (int32_t)(t / 2 % 3));
         }
         return hashes;
     }
@@ -347,6 +420,7 @@
     sv_captureimage(entered.data());
     const TickClock clock = g_lastTicClock;
     const std::vector<uint32_t> undrawn = play(input, false);
+    EXPECT_EQ(0, playedFrames.drawn) << "the play to compare with draws no frame";
     struct Run
     {
         const char *name;
@@ -366,9 +440,15 @@
                 ADD_FAILURE() << "the state differs first at tic " << t + 1;
                 break;
             }
+        // Equal states say something about drawing only when this mode's frames showed the level.
+        EXPECT_EQ((int32_t)(input.size() / 2), playedFrames.drawn) << "a frame after every other tic";
+        EXPECT_EQ(0, playedFrames.empty) << "frames the view drew nothing into";
+        EXPECT_GT(playedFrames.rolled, 10) << "frames drawn with the view rolled";
+        if (run.bpp == 32)
+            EXPECT_GT(playedFrames.sprites, 0) << "sprites went through the GL sprite drawer";
     }
     EXPECT_NE(undrawn.front(), undrawn.back()) << "the game moved";
-    EXPECT_GT(rolledTics, 100) << "the view rolled";
+    EXPECT_GT(rolledTics, 100) << "the view rolled, over the plays together";
     EXPECT_EQ(std::string::npos, log.take().find("^10"));
 }
 
@@ -519,21 +599,7 @@
     {
         totalclock = g_lastTicClock;
         g_mirrorCount = mirror ? mirrors : 0;
-        std::vector<uint8_t> pixels;
-        if (renderMode == 3)
-        {
-            glRenderer.glpoly_clearScreen(fill);
-            Screen_DrawPlayerView(g_viewPlayer);
-            pixels.resize((size_t)W * H * 3);
-            EXPECT_EQ(0, glRenderer.glpoly_readFrameRgb(pixels.data(), W, H));
-        }
-        else
-        {
-            uint8_t *frame = glRenderer.frameShaderBuffer();
-            std::memset(frame, fill, (size_t)W * H);
-            Screen_DrawPlayerView(g_viewPlayer);
-            pixels.assign(frame, frame + (size_t)W * H);
-        }
+        std::vector<uint8_t> pixels = viewOver(fill);
         renderPresentFrame();
         g_mirrorCount = mirrors;
         return pixels;
@@ -558,10 +624,7 @@
             continue;
         glass++;
         emptyAt8 += reflected[(size_t)i] == 255 || reflected[(size_t)i] == 0;
-        const uint8_t *p = &drawnByGl[(size_t)i * 3];
-        emptyInGl += std::abs(p[0] - (int32_t)(brightRgb & 255)) + std::abs(p[1] - (int32_t)((brightRgb >> 8) & 255)) +
-                         std::abs(p[2] - (int32_t)((brightRgb >> 16) & 255)) <
-                     24;
+        emptyInGl += stillCleared(&drawnByGl[(size_t)i * 3], brightRgb);
     }
     EXPECT_GT(glass, W * H / 5) << "the glass fills much of the view facing it";
     EXPECT_LT(emptyAt8, glass / 20) << "at 8 bits the glass is left empty or black in " << emptyAt8 << " of its "
